The colouring test for a change of appearance uses a text with a single keyword, so it proves the light and dark colours for keywords alone. A function name, string, number, comment or backtick name left in the old or a wrong colour would go unnoticed. The test should check the painted colour of all six roles in both appearances, because readers see colours, not roles.

The appearance test puts "SELECT" into the editor, reads the first format of the first block and compares its foreground with the keyword colour, first for the light palette and then for the dark one. That text contains one role, so five of the six roles are never looked at. The closing comparison of shown() with expected() does not help, because both are masks of letters and a letter stands for a role, not for a colour.

With "SELECT" the mask is "kkkkkk" under both palettes, and the one colour compared is that of SQLColourRole::keyword. Suppose the format for strings kept its light colour after the switch to dark. The present checks pass, since the text has no string, and a string in the text would still read "sss" in the mask. With the text "SELECT COUNT(id), `b` FROM t WHERE a = 'x' AND n > 1 -- c", the format over 'x' is compared with the string colour for dark, and the stale colour fails there, provided the two appearances differ for strings.

I put the comparison into a fixture method that walks the formats of each block, asks roleOf() for the role and compares the foreground with SQLDocumentColouring::colour() for that role and the given palette. Writing the colours into the test as literals would only repeat a table that belongs to the colouring. Extending mask() to carry colours would burden every other test that uses it. A separate test would need the same palettes and the same waits again, so I widen the existing one. It keeps its direct checks of the first format, which still belongs to SELECT.

A walk over formats passes trivially when there are none, or when a role is missing from the text. The test therefore first requires that each of the letters k, f, s, n, c and b occurs in shown(). An unknown format stops the walk with a failure, since there is no role to look a colour up for. The failure message for a wrong colour gives the position in the text, which tells which word is affected. I do not require that each role differs between light and dark: the test already states this for keywords, and another role could reasonably share one colour in both.

The wait after the switch to dark stays on the first format's colour, because that is what the palette change must bring about. I call settle() after it, so that the walk does not depend on when the remaining formats are applied. The sample text is one line, and its formats are probably set together anyway, but the extra wait costs nothing once the colouring is done. No production code has to change, as roleOf() and colour() are public and the test file already uses both.

@@ -78,6 +78,20 @@
         return mask(text, runs);
     }
     QString expected() const { return mask(m_editor->text(), sqlColourRuns(m_editor->text())); }
+
+    // The masks compare roles only. This checks that every format in the document also paints the
+    // colour its role has in the given palette.
+    void expectColoursOf(const QPalette &palette) const
+    {
+        for (QTextBlock block = view()->document()->begin(); block.isValid(); block = block.next()) {
+            for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
+                const std::optional<SQLColourRole> role = colouring().roleOf(range.format);
+                ASSERT_TRUE(role.has_value()) << "a format not of the colouring";
+                EXPECT_EQ(range.format.foreground().color(), SQLDocumentColouring::colour(*role, palette))
+                    << "at position " << block.position() + range.start;
+            }
+        }
+    }
 
     // Keeps the event loop running while it waits, which delayed colouring needs in order to
     // happen at all.
@@ -288,15 +302,25 @@
     EXPECT_NE(SQLDocumentColouring::colour(SQLColourRole::keyword, light),
               SQLDocumentColouring::colour(SQLColourRole::keyword, dark));
     view()->setPalette(light);
-    m_editor->setText(u"SELECT"_qs, SQLEditor::TextMode::freshHistory);
-    settle();
+    // One line with all six roles, beginning with a keyword.
+    m_editor->setText(u"SELECT COUNT(id), `b` FROM t WHERE a = 'x' AND n > 1 -- c"_qs,
+                      SQLEditor::TextMode::freshHistory);
+    settle();
+    // A role missing from the text would leave its colour unchecked below.
+    const QString roleLetters = u"kfsncb"_qs;
+    for (const QChar letter : roleLetters)
+        EXPECT_TRUE(shown().contains(letter)) << letter.toLatin1();
     const QTextLayout::FormatRange before = view()->document()->begin().layout()->formats().value(0);
     EXPECT_EQ(before.format.foreground().color(), SQLDocumentColouring::colour(SQLColourRole::keyword, light));
+    expectColoursOf(light);
     view()->setPalette(dark);
     // Waits for the colour itself, not for the settled state, because the new colour is what the
     // change of palette must bring about.
     QTRY_COMPARE_WITH_TIMEOUT(view()->document()->begin().layout()->formats().value(0).format.foreground().color(),
                               SQLDocumentColouring::colour(SQLColourRole::keyword, dark), settleMs);
+    // The first format has changed; the others may still be on their way.
+    settle();
+    expectColoursOf(dark);
     EXPECT_EQ(shown(), expected());
 }
 
